The pass-through tests prove the "input comes out untouched" promise for a single set-up only: the HQ layout at best quality, stereo, planar, 44.1 kHz, 1024 frames per call. The public header promises it for both one-band layouts and mentions no such limits. Please cover the other one-band layout, the lower qualities, mono, the interleaved interface, other sample rates and other request sizes. The silence before the input should be checked on both channels. The change tests on the one-band layout should also show that the output really is the untouched input before the factors change.

The test `UnityFactorsHandTheInputOutUnchanged` creates one engine with `kKtsLambdaPreview`, `kKtsQualityBest`, two channels and `kRate`, and pulls it through `ktstest::pullAll`, which asks for 1024 planar frames at a time. It then compares the output with `noiseAt` bit for bit at a lag of `kDelay`. That is a strong check, but on one configuration.

The promise in kts.h is wider. It says that with the one-band layouts at factors 1/1 the input is handed out unchanged, 16 frames late, and it limits this by neither quality, rate, channel count nor interface form. The header marks two layouts as one band, `kKtsLambdaPreview` and `kKtsLambda1`, and the second gets no pass-through test here at all. If pass-through broke for mono or for `KtsProcessInterleaved`, this test would stay green.

There is a smaller hole in the same test. The lead-in loop asserts that `o.left` is silent for the first `kDelay` frames, and says nothing about `o.right`. Suppose output frame 10 of the right channel holds 0.25. Today the comparison loop starts reading at output frame `kDelay`, which is 16, and the lead-in loop reads only the left channel, so the test passes. With the lead-in part of the comparison on each channel, the expected value at frame 10 is 0.0, and the right channel reports one differing frame, the first at frame 10.

The parameterised change test has a related gap. It is about going out of 1/1 and back, and for the one-band cases it looks for the input again after the return. Before the change, the check right after `side` looks at second differences, where the partials themselves stay around 0.011. A stream that is smooth but not the input passes that. If the engine delivered the tone 17 frames late instead of 16, the second differences would be the same as for the correct output, and the level checks would probably not notice either.

So I want one strict comparison used in all three places: the unity test, the stretch before a change, and the search for the lag after the return. `compareToInput` takes a range of output frames, a lag and a function for the input. It expects silence where the output frame number is below the lag and the input `lag` frames earlier everywhere else, and it returns both the number of mismatches and the first one. At a lag of 16, output frame 15 must be 0.0, frame 16 must be input frame 0, and frame 17 must be input frame 1.

Reporting a count as well as the first frame keeps the diagnostic value of the present message. A single wrong sample and a stream that is wrong from some frame onwards are different faults, and a test that stopped at the first mismatch would hide which one it is. The comparison uses `!=` on floats, so a NaN counts as a mismatch.

For the set-ups I prefer a parameterised suite over a row of copied tests. The file already uses that pattern with `Change`, including a `PrintTo` that prints only the name, so a `Unity` struct beside it reads naturally. Each case then shows its layout, quality, channel count, rate, interface form and request size on one line, and a failure names the case.

I do not want the full product of all those settings. Two layouts, four qualities, two channel counts, two interface forms and several rates and request sizes would run mostly the same paths again. I start from today's configuration, keep it as the case `HQ_best`, and vary one setting at a time, with a combined mono interleaved case because that needs its own reader. `kKtsLambda1` gets a shorter list: two qualities, mono and interleaved.

Mono needs care on the input side. `Source::read` always writes `ch[0]` and `ch[1]`, and `Source::readInterleaved` always writes two floats per frame. The header gives the callback only as many channels as the engine was created with, so using either of them for a mono handle would write outside the buffer. With one channel the planar and interleaved layouts hold the same data, so one `readMono` body with two thin callbacks is enough, and it can keep the same bookkeeping on `Source`. The shared header stays as it is.

On the output side I extend `pull` instead of adding a second loop. It already asks for blocks until it has enough frames or the engine returns 0 or less; it only needs the request size, the channel count and the interface form as parameters. Their defaults are 512, 2 and planar, so the calls in the change test ask for exactly what they ask for now. The unity test passes twice the source length as its limit, which lets it drain the engine to the end and still terminate if the engine never stops.

The request sizes 17 and 5000 are there because 1024 says little about how output is cut into calls. The header gives 455 frames as the block before the pitch change in HQ at 44.1 kHz. A request of 17 therefore takes many calls per block and one of 5000 spans many blocks, and neither number is a power of two.

The rates 22050 and 48000 check that the delay is a number of frames and not a duration. The header states 16 frames without tying it to a rate, while `kDelay` is derived from `KtsResampler::kWideTaps`. If somebody changed the kernel, the tests would silently follow while the documented number became wrong. A `static_assert` that `kDelay` is 16 makes that visible at compile time.

In the change test, the check before the change applies only where `untouched` is above 0. Those cases all use `kKtsLambdaPreview` at best quality, which is the configuration the unity test already holds to bit equality. The band-layout cases have `untouched` at 0 and no pass-through, so they get no such expectation. The range ends at `changedAt`, and those frames have already been pulled when the properties are set, so a fade cannot reach into them. The comment on `untouched` has to mention this second meaning.

The lag search after the return keeps its result. It now counts a lag as a match when `compareToInput` finds zero differing frames, which is the same condition as the present `same` flag. The range there starts half a second after the return, far beyond any lag tried, so the silence rule does not come into play. It no longer stops at the first difference, which costs little for the five lags it tries. What still has to be confirmed by running the suite is the new set-ups themselves, since their expectation rests on the header's wording; if one of them fails, either the engine or that sentence in kts.h is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Factors 1/1 on the one-band layout: the input comes out untouched (only the pitch resampler's
-// delay of half its kernel), and changes into and out of 1/1 during playback fade instead of
-// clicking, ending in the untouched input again.
+// Factors 1/1 on the one-band layouts: the input comes out untouched (only the pitch resampler's
+// delay of half its kernel), also at other qualities, rates and request sizes, in mono and through
+// the interleaved interface. Changes into and out of 1/1 during playback start from the untouched
+// input, fade instead of clicking, and end in the untouched input again.
 
 #include "kts/kts.h"
 #include "kts/ktsresampler.h"
@@ -22,6 +23,7 @@
 
 constexpr long kRate = 44100;
 constexpr long kDelay = KtsResampler::kWideTaps / 2;
+static_assert(kDelay == 16, "kts.h promises its callers a delay of 16 frames");
 
 // Two partials whose periods are not whole numbers of samples, so only the true lag matches the
 // input exactly; the second difference of this sum stays below 0.011 at the levels used. The
@@ -35,18 +37,65 @@
 
 using Stereo = std::vector<float>[2];
 
-void pull(void* h, long frames, Stereo& y)
-{
-    std::vector<float> l(512), r(512);
+// Appends up to `frames` output frames to y, `request` per call; a mono handle leaves y[1] alone.
+void pull(void* h, long frames, Stereo& y, long request = 512, long channels = 2, bool interleaved = false)
+{
+    std::vector<float> l(static_cast<size_t>(request)), r(static_cast<size_t>(request));
+    std::vector<float> both(static_cast<size_t>(request * channels));
     float* out[2] = {l.data(), r.data()};
     for (long done = 0; done < frames;) {
-        const long got = KtsProcess(out, std::min(512L, frames - done), h);
+        const long n = std::min(request, frames - done);
+        const long got = interleaved ? KtsProcessInterleaved(both.data(), n, h) : KtsProcess(out, n, h);
         if (got <= 0)
             break;
-        y[0].insert(y[0].end(), l.begin(), l.begin() + got);
-        y[1].insert(y[1].end(), r.begin(), r.begin() + got);
+        for (long ch = 0; ch < channels; ++ch)
+            for (long i = 0; i < got; ++i)
+                y[ch].push_back(interleaved ? both[static_cast<size_t>(channels * i + ch)] : out[ch][i]);
         done += got;
     }
+}
+
+struct Mismatch
+{
+    long count = 0;
+    long first = -1; // output frame
+};
+
+// The output frames from .. to-1 that are not bit for bit the input `lag` frames earlier, with
+// silence expected before the input's first frame.
+template<class Input>
+Mismatch compareToInput(const std::vector<float>& y, long from, long to, long lag, const Input& input)
+{
+    Mismatch m;
+    for (long i = from; i < to; ++i) {
+        const float expected = i < lag ? 0.0f : input(i - lag);
+        if (y[static_cast<size_t>(i)] != expected && m.count++ == 0)
+            m.first = i;
+    }
+    return m;
+}
+
+// Source's own callbacks write two channels; a mono engine hands over room for one, which is the
+// same plain buffer in both interface forms.
+long readMono(float* to, long n, Source* s)
+{
+    s->requests.push_back(n);
+    long k = 0;
+    for (; k < n && s->position + k < s->length; ++k)
+        to[k] = s->sample(s->position + k, 0);
+    s->padding += n - k;
+    s->position += k;
+    return k;
+}
+
+long readMonoPlanar(float** ch, long n, void* ud)
+{
+    return readMono(ch[0], n, static_cast<Source*>(ud));
+}
+
+long readMonoInterleaved(float* frames, long n, void* ud)
+{
+    return readMono(frames, n, static_cast<Source*>(ud));
 }
 
 struct Change
@@ -56,6 +105,7 @@
     double time, pitch, formant; // the factors in the middle
     double level[2];             // the partials' levels
     long middle;                 // output frames at those factors
+    // Before the change: above 0 the input bit for bit, kDelay frames late.
     // After the return to 1/1: 0 not checked (no pass-through), 1 the input at one (fractional)
     // lag within 0.01 (the resampler's pass band ripple is 0.1 dB), 2 the input bit for bit. A lowered pitch leaves the output resampler
     // between input samples, so its pass-through is a (flat) fractional delay.
@@ -74,29 +124,77 @@
     *os << c.name;
 }
 
+// An engine left at the default factors.
+struct Unity
+{
+    const char* name;
+    long lambda, quality, channels, rate;
+    bool interleaved; // both the read callback and the output
+    long request;     // output frames asked for per call
+};
+
+[[maybe_unused]] void PrintTo(const Unity& u, std::ostream* os)
+{
+    *os << u.name;
+}
+
+void* createUnity(const Unity& u, Source& src)
+{
+    const float rate = static_cast<float>(u.rate);
+    if (u.interleaved)
+        return KtsCreateInterleaved(u.lambda, u.quality, u.channels, rate,
+            u.channels == 1 ? readMonoInterleaved : Source::readInterleaved, &src);
+    return KtsCreate(u.lambda, u.quality, u.channels, rate, u.channels == 1 ? readMonoPlanar : Source::read, &src);
+}
+
 } // namespace
 
-TEST(KtsPassThrough, UnityFactorsHandTheInputOutUnchanged)
-{
+class KtsPassThroughUnity : public ::testing::TestWithParam<Unity>
+{
+};
+
+TEST_P(KtsPassThroughUnity, HandsTheInputOutUnchanged)
+{
+    const Unity u = GetParam();
     Source src;
     src.sample = [](long i, int ch) { return ktstest::noiseAt(i, ch); };
-    src.length = 3 * kRate;
-    void* h = KtsCreate(kKtsLambdaPreview, kKtsQualityBest, 2, kRate, Source::read, &src);
+    src.length = 3 * u.rate;
+    void* h = createUnity(u, src);
     ASSERT_NE(h, nullptr);
-    const ktstest::Output o = ktstest::pullAll(h);
+    // To the end of the output, which comes well before twice the input's length.
+    Stereo out;
+    pull(h, 2 * src.length, out, u.request, u.channels, u.interleaved);
     KtsDestroy(h);
-    ASSERT_GE(static_cast<long>(o.left.size()), src.length + kDelay);
-    long differing = 0, first = -1;
-    for (long i = 0; i < src.length; ++i) {
-        const bool same = o.left[static_cast<size_t>(i + kDelay)] == ktstest::noiseAt(i, 0)
-            && o.right[static_cast<size_t>(i + kDelay)] == ktstest::noiseAt(i, 1);
-        if (!same && differing++ == 0)
-            first = i;
+    const long end = src.length + kDelay;
+    for (int ch = 0; ch < u.channels; ++ch) {
+        ASSERT_GE(static_cast<long>(out[ch].size()), end) << u.name << ", channel " << ch;
+        const Mismatch m
+            = compareToInput(out[ch], 0, end, kDelay, [ch](long i) { return ktstest::noiseAt(i, ch); });
+        EXPECT_EQ(m.count, 0) << u.name << ", channel " << ch << ": first differing output frame " << m.first
+                              << " (the input starts at " << kDelay << ")";
     }
-    EXPECT_EQ(differing, 0) << "first differing input frame " << first;
-    for (long i = 0; i < kDelay; ++i)
-        ASSERT_EQ(o.left[static_cast<size_t>(i)], 0.0f) << "frame " << i << " comes before the input";
-}
+}
+
+// One setting at a time away from the first case.
+INSTANTIATE_TEST_SUITE_P(Cases, KtsPassThroughUnity,
+    ::testing::Values(Unity {"HQ_best", kKtsLambdaPreview, kKtsQualityBest, 2, kRate, false, 1024},
+        Unity {"HQ_better", kKtsLambdaPreview, kKtsQualityBetter, 2, kRate, false, 1024},
+        Unity {"HQ_good", kKtsLambdaPreview, kKtsQualityGood, 2, kRate, false, 1024},
+        Unity {"HQ_preview", kKtsLambdaPreview, kKtsQualityPreview, 2, kRate, false, 1024},
+        Unity {"HQ_22050", kKtsLambdaPreview, kKtsQualityBest, 2, 22050, false, 1024},
+        Unity {"HQ_48000", kKtsLambdaPreview, kKtsQualityBest, 2, 48000, false, 1024},
+        // Many calls per processing block, and many blocks per call.
+        Unity {"HQ_requests_of_17", kKtsLambdaPreview, kKtsQualityBest, 2, kRate, false, 17},
+        Unity {"HQ_requests_of_5000", kKtsLambdaPreview, kKtsQualityBest, 2, kRate, false, 5000},
+        Unity {"HQ_interleaved", kKtsLambdaPreview, kKtsQualityBest, 2, kRate, true, 1024},
+        Unity {"HQ_mono", kKtsLambdaPreview, kKtsQualityBest, 1, kRate, false, 1024},
+        Unity {"HQ_mono_interleaved", kKtsLambdaPreview, kKtsQualityBest, 1, kRate, true, 1024},
+        // The other one-band layout, with half the FFT size.
+        Unity {"Lambda1_best", kKtsLambda1, kKtsQualityBest, 2, kRate, false, 1024},
+        Unity {"Lambda1_good", kKtsLambda1, kKtsQualityGood, 2, kRate, false, 1024},
+        Unity {"Lambda1_interleaved", kKtsLambda1, kKtsQualityBest, 2, kRate, true, 1024},
+        Unity {"Lambda1_mono", kKtsLambda1, kKtsQualityBest, 1, kRate, false, 1024}),
+    [](const ::testing::TestParamInfo<Unity>& info) { return std::string(info.param.name); });
 
 class KtsPassThroughChanges : public ::testing::TestWithParam<Change>
 {
@@ -135,6 +233,14 @@
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<float>& y = out[ch];
         const std::string side = std::string(c.name) + (ch == 0 ? ", left" : ", right");
+        auto inputHere = [&input, ch](long i) { return input(static_cast<double>(i), ch); };
+
+        // The change is one out of the pass-through: up to it the output is the input itself.
+        if (c.untouched > 0) {
+            const Mismatch m = compareToInput(y, 0, changedAt, kDelay, inputHere);
+            EXPECT_EQ(m.count, 0) << side << ": not the input before the change at " << changedAt
+                                  << ", first at frame " << m.first;
+        }
 
         // No step anywhere: a click shows as a second difference far above the partials' 0.011.
         double worst = 0;
@@ -218,10 +324,7 @@
             }
             long matches = 0, exact = 0;
             for (long d = nearest - 2; d <= nearest + 2; ++d) {
-                bool same = true;
-                for (long i = from; i < to && same; ++i)
-                    same = y[static_cast<size_t>(i)] == input(static_cast<double>(i - d), ch);
-                if (same) {
+                if (compareToInput(y, from, to, d, inputHere).count == 0) {
                     exact = d;
                     ++matches;
                 }
